When a scenario gives a reply whose lines end with a lone CR, as some modems send them, the simulator does not find its final result code. No unsolicited line is then placed after that reply, although the settings ask for one. Such replies should get their line after the final result code too, so that clients can be tested against talkative modems of this kind. Replies that contain CR LF must behave as before.

`FinalLineEnd` looks for line ends with `reply.rfind("\r\n")` only, both for the last line and for the one before it. In a reply whose lines end with CR alone, the first search already gives `npos`, so the loop never runs and the function returns `npos`. `IsFinalLine` would accept the text "OK", but it is never asked. By the contract of `Wrap`, a reply without a final result code gets no line after it, so the `after` setting has no effect here. Scenarios can carry such replies, because `replies` holds raw reply bytes and `ModemSpec` even has a `loneCrLineEnds` flag for modems that talk this way.

I let the reply decide its own line ending. A small helper, `LineEnding`, returns CR LF if the reply contains one anywhere, and CR otherwise. `FinalLineEnd` then does the same backward walk with that string and its size in place of the fixed "\r\n" and 2. The scenario flag is not a good basis: `FinalLineEnd` is static and receives only the reply, and a raw reply may use lone CR whatever the flag says. Treating CR and CR LF as equal line ends within one reply is also possible, but it would change how replies with CR LF are cut into lines, for instance where an echoed command ends with CR just before the reply proper.

For "\r\nOK\r\n" nothing changes: `lineEnd` is 4, `before` is 0, the line is "OK" and the result is 6. For "\rOK\r" the present search finds nothing and the result is `npos`. With CR as the ending, `lineEnd` is 3, `before` is 0, the line starts at 1, and the result is 4, which is just past the closing CR. "OK\r" without a leading CR gives 3, because the line then starts at 0.

A reply that mixes both endings keeps today's result, since one CR LF anywhere selects CR LF. That includes a lone-CR reply whose message body happens to contain those two bytes, which still yields `npos` as it does now. A reply with neither character, such as a bare prompt, also still yields `npos`. The unsolicited lines themselves keep their documented "\r\n<line>\r\n" framing. The conversion to lone CR for a whole modem probably happens after `Wrap`, in the modem code, and that order still has to be checked. The comment at the declaration of `FinalLineEnd` speaks only of CR LF and deserves a follow-up.

A test should pin 6 for "\r\nOK\r\n", 4 for "\rOK\r", and `npos` for "\r+CSQ: 23,99\r", which has no final result code. It should also cover a longer lone-CR reply such as "\r+CSQ: 23,99\r\rOK\r", where the result must equal the reply's length, and one ending in "+CME ERROR: 10\r", so that the prefix match is exercised as well. One `Wrap` case with `after` enabled should show the line behind the closing CR.

@@ -23,6 +23,13 @@
         if (line == code) return true;
     }
     return StartsWith(line, "+CME ERROR:") || StartsWith(line, "+CMS ERROR:");
+}
+
+// What ends the lines of a reply: CR LF, or a lone CR when the reply holds no CR LF at all, as in
+// reply bytes that a scenario copies from a modem ending its lines that way. One CR LF anywhere
+// settles it, so a CR on its own (the end of an echoed command) does not cut such a reply.
+std::string LineEnding(const std::string& reply) {
+    return reply.find("\r\n") != std::string::npos ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -54,14 +61,18 @@
 }
 
 size_t CUnsolicitedTalk::FinalLineEnd(const std::string& reply) {
-    size_t lineEnd = reply.rfind("\r\n");
+    const std::string ending = LineEnding(reply);
+    size_t lineEnd = reply.rfind(ending);
     while (lineEnd != std::string::npos) {
-        // Lines are walked from the end: the line sits between the previous CR LF (or the reply's
-        // start) and lineEnd. For "\r\nOK\r\n", lineEnd is 4, before is 0, the line is "OK", and 6
-        // is returned.
-        const size_t before = lineEnd == 0 ? std::string::npos : reply.rfind("\r\n", lineEnd - 1);
-        const size_t lineStart = before == std::string::npos ? 0 : before + 2;
-        if (IsFinalLine(reply.substr(lineStart, lineEnd - lineStart))) return lineEnd + 2;
+        // Lines are walked from the end: the line sits between the previous line ending (or the
+        // reply's start) and lineEnd. For "\r\nOK\r\n", lineEnd is 4, before is 0, the line is
+        // "OK", and 6 is returned. For "\rOK\r", lineEnd is 3, before is 0, the line is "OK", and
+        // 4 is returned.
+        const size_t before = lineEnd == 0 ? std::string::npos : reply.rfind(ending, lineEnd - 1);
+        const size_t lineStart = before == std::string::npos ? 0 : before + ending.size();
+        if (IsFinalLine(reply.substr(lineStart, lineEnd - lineStart))) {
+            return lineEnd + ending.size();
+        }
         lineEnd = before;
     }
     return std::string::npos;
